When the program cannot tidy up around an output file, it says too little. If the earlier file cannot be put back, it stays under a hidden name and the user is never told where. A temporary or replaced file that cannot be removed stays behind silently, and a disk error while flushing the folder goes unnoticed. A short read while moving written data can also be reported with an unrelated reason. The user should learn on stderr, or in the error already returned, what went wrong and where the file is. What happens to the files should stay the same.

The worst case is the one where a user's own file is involved. `Restore` has to put the earlier file back under its name, and in the present code it does so with `Rename2` or `::renameat`. If `Rename2` fails, the `if` is simply not entered; the result of `::renameat` is dropped altogether. Right after the switch, `aside_` is cleared, so the program forgets the only name under which the old file can still be found.

That name is hard to guess. `HiddenName` puts a dot in front, adds the process number and a tag, and ends with `.part`. For an output `out.wav` written by process 4711 with tag `0`, it is `.out.wav.4711-0.part`. A plain folder listing does not show it, so from the user's side the file is gone, although all its bytes are on the disk.

`Restore` and `Settle` return `void`, and other code in the program relies on that: when several outputs are put in place together and one `Replace` fails, the earlier ones are restored in a loop. Giving these functions an error string would change their declarations and every caller. The program already writes `titleshow: ` messages to stderr when standard output fails, so I use the same form here. A small `Warn` does that, and callers keep working as they are.

A message that gives only the hidden name is half an answer, because the output may have been named through a symbolic link, and the folder may have moved during the run. The path the user typed is therefore not a safe basis for the location. The held folder descriptor is better: on Linux, reading the link `/proc/self/fd/N` gives the folder's current path. `ShownInFolder` joins that path with the name, and falls back to the name followed by "in its folder" when the link cannot be read.

Take `out.wav` in `/music`, already replaced by an exchange, and then a `Restore` for which the folder no longer allows renaming. Today nothing is printed and the function returns normally. With the change, stderr gets `titleshow: the earlier out.wav could not be put back from /music/.out.wav.4711-0.part: Permission denied`. The user can then move the file back by hand.

`Replace` has two places of the same kind, but it does return a reason, so there I extend that sentence instead of printing a second one. In the fallback without an exchange, the old file has been moved aside, the new one fails to take the name, and the attempt to move the old one back is not checked. The returned error names only the first failure. If moving back fails too, the error now goes on after a semicolon with the old file's location and the second reason.

The other place is the exchange that turns out to have swapped out a folder. The present code swaps back without checking and then calls `Discard`. If the swap back fails, `temporary_` names the user's folder. An `unlinkat` with flags 0 does not remove a directory, so nothing is lost today, but once `Discard` reports failed removals it would call that folder a temporary file that cannot be removed. So I clear `temporary_` in that branch after the error has recorded the location. The folder stays where it is, as it does now.

Removal needs some care about when to speak. `Discard`, `Settle` and two branches of `Restore` all call `::unlinkat` and ignore the result. I route them through one `RemoveFile` that warns on failure, except for `ENOENT`. The program hands out the temporary's name so that another thread can remove it, so finding it already gone is probably an ordinary way for an interrupted run to end. The wanted state is reached in that case, and a warning would only be noise.

Each removal says which file it is about, because the consequence differs. "The temporary file" is only clutter, "the replaced file" is the old content that should have gone once the new file was settled, and "the new file" is one that still carries the output's name although the run withdrew it. One generic phrase for all three would leave the reader to work that out from the name.

The folder flush is the remaining ignored result, in `Restore`, `Settle` and `Commit`. I cannot warn on every failure there. The comment in `Settle` already says that a folder held for writing only cannot be flushed, and some file systems probably refuse to flush folders at all. Those are expected and say nothing about the data. `EIO` is different, since it means that the disk failed and the new name may not survive a crash. `FlushFolder` therefore warns for `EIO` alone. I keep it a warning and leave the return value of `Commit` as it is, because by then the file has already taken its name.

`MoveUp` has a different fault: it gives a reason, but possibly the wrong one. It calls `Fail(errno ? errno : EIO)` whenever `::pread` returns anything other than `n`. A short read is not an error to the system and does not set `errno`, so the value may be left over from some earlier call. Suppose `size_` is 1000 and `offset` is 44, so that `n` is 956, and another process has shortened the file so that only 900 bytes come back. If `errno` still holds `ENOENT`, the recorded reason is "No such file or directory" for a file that is open. Testing whether the result is negative separates the two cases: a real failure keeps its `errno`, and a short read is always `EIO`.

The order of calls matters in all of this. `errno` has to be saved before a message is built, because `ShownInFolder` makes a system call of its own. The location also has to be looked up before `Discard` closes the folder, so in `Replace` the sentence is finished first. Building strings inside `Discard` means that the destructor can now allocate, even where the removal succeeds, because `RemoveFile` takes its description as a `std::string`, which I accept.

Most of this can be pinned down without a failing disk. After a `Replace` over an existing file, a test can delete the new file by its name and call `Restore` while capturing stderr. On a file system that supports the exchange, the rename then fails with `ENOENT`, and the output should contain the hidden name, with the old content still readable under it. A second test can remove the temporary file by hand, call `Discard`, and expect an empty stderr. A third can truncate the file through another descriptor, set `errno` to `ENOENT`, call `MoveUp` and expect the text for `EIO` from `Error()`.

Where every step succeeds, nothing new is printed and the returned errors read as before. The renames and removals are attempted in the same order with the same arguments; the one call that drops out is the pointless `unlinkat` on a folder that could not be swapped back. A user who scripts the program will notice additional stderr lines only where a step has really failed, and a longer sentence from `Replace` only where something could not be put back.

@@ -31,6 +31,44 @@
 // limit of 255 bytes.
 std::string HiddenName(const std::string& name, const std::string& tag) {
     return "." + name.substr(0, 160) + "." + std::to_string(::getpid()) + "-" + tag + ".part";
+}
+
+// Tells on stderr of a failure that no caller is given a reason for.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "titleshow: %s\n", text.c_str());
+}
+
+// The file `name` of the held folder as a message shows it: with the folder's path where the
+// system tells it (the one it has now, should it have been moved), else by its name alone.
+std::string ShownInFolder(int folder, const std::string& name) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char where[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), where, sizeof where);
+    if (n <= 0 || size_t(n) >= sizeof where) return ShownPath(name) + " in its folder";
+    const fs::path parent(std::string(where, size_t(n)));
+    return ShownPath((parent / name).string());
+}
+
+// The words for `what`, which was moved to `name` and could not be moved back: whoever misses
+// it learns where to look.
+std::string NotPutBack(int folder, const std::string& what, const std::string& name, int error) {
+    return what + " could not be put back from " + ShownInFolder(folder, name) + ": " +
+           std::strerror(error);
+}
+
+// Removes a file of the held folder, and tells of one that stays. One already gone is as it
+// should be: an interrupted run's temporary may have been removed from another thread.
+void RemoveFile(int folder, const std::string& what, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    Warn("cannot remove " + what + " " + ShownInFolder(folder, name) + ": " + std::strerror(e));
+}
+
+// Flushes the held folder of `output`, and tells of a disk that failed. Any other error is a
+// folder held for writing only, or a file system that flushes no folders: nothing to tell.
+void FlushFolder(int folder, const fs::path& output) {
+    if (::fsync(folder) == 0 || errno != EIO) return;
+    Warn("cannot flush the folder of " + ShownPath(output.string()) + ": " + std::strerror(EIO));
 }
 
 bool AllDigits(std::string_view text) {
@@ -358,8 +396,10 @@
         const uint64_t start =
             std::max<uint64_t>(offset, end - std::min<uint64_t>(end, block.size()));
         const size_t n = size_t(end - start);
-        if (::pread(fd_, block.data(), n, off_t(base_ + start)) != ssize_t(n)) {
-            Fail(errno ? errno : EIO);
+        const ssize_t got = ::pread(fd_, block.data(), n, off_t(base_ + start));
+        if (got != ssize_t(n)) {
+            // A short read sets no errno: what is there then is left from some earlier call.
+            Fail(got < 0 ? errno : EIO);
             return;
         }
         WriteAt(start + by, std::span(block).first(n));
@@ -403,8 +443,13 @@
     if (Rename2(folder_, temporary_, name_, RENAME_EXCHANGE) == 0) {
         if (::fstatat(folder_, temporary_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode)) {
-            Rename2(folder_, temporary_, name_, RENAME_EXCHANGE);
             error = Problem(EISDIR);
+            if (Rename2(folder_, temporary_, name_, RENAME_EXCHANGE) != 0) {
+                const int e = errno;
+                error += "; " + NotPutBack(folder_, "the folder that was there", temporary_, e);
+                // The temporary's name is that folder's now, and not for Discard to remove.
+                temporary_.clear();
+            }
             Discard();
             return false;
         }
@@ -436,8 +481,11 @@
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         const int e = errno;
-        if (moved) ::renameat(folder_, aside.c_str(), folder_, name_.c_str());
         error = Problem(e);
+        if (moved && ::renameat(folder_, aside.c_str(), folder_, name_.c_str()) != 0) {
+            const int back = errno;
+            error += "; " + NotPutBack(folder_, "the file it was to replace", aside, back);
+        }
         Discard();
         return false;
     }
@@ -448,36 +496,45 @@
 }
 
 void OutputFile::Restore() {
+    int failed = 0;  // why the earlier file is still aside
     switch (replaced_) {
         case Replaced::kNo:
             return;
 #if defined(RENAME_EXCHANGE)
         case Replaced::kSwapped:
+            // Once the names are traded back, the new file is the one under the hidden name.
             if (Rename2(folder_, aside_, name_, RENAME_EXCHANGE) == 0)
-                ::unlinkat(folder_, aside_.c_str(), 0);
+                RemoveFile(folder_, "the temporary file", aside_);
+            else
+                failed = errno;
             break;
 #else
         case Replaced::kSwapped:
 #endif
         case Replaced::kMovedAside:
-            ::renameat(folder_, aside_.c_str(), folder_, name_.c_str());
+            if (::renameat(folder_, aside_.c_str(), folder_, name_.c_str()) != 0) failed = errno;
             break;
         case Replaced::kNew:
-            ::unlinkat(folder_, name_.c_str(), 0);
+            RemoveFile(folder_, "the new file", name_);
             break;
+    }
+    // The hidden name is forgotten below: this is the last chance to say where the file is.
+    if (failed) {
+        const std::string earlier = "the earlier " + ShownPath(path_.string());
+        Warn(NotPutBack(folder_, earlier, aside_, failed));
     }
     replaced_ = Replaced::kNo;
     aside_.clear();
-    if (folder_ >= 0) ::fsync(folder_);
+    if (folder_ >= 0) FlushFolder(folder_, path_);
 }
 
 void OutputFile::Settle() {
     if (replaced_ == Replaced::kNo) return;
-    if (!aside_.empty()) ::unlinkat(folder_, aside_.c_str(), 0);
+    if (!aside_.empty()) RemoveFile(folder_, "the replaced file", aside_);
     aside_.clear();
     replaced_ = Replaced::kNo;
     // The new name on the disk too. A folder held for writing only cannot be flushed.
-    ::fsync(folder_);
+    FlushFolder(folder_, path_);
     CloseFolder();
 }
 
@@ -509,7 +566,7 @@
         return false;
     }
     temporary_.clear();
-    ::fsync(folder_);
+    FlushFolder(folder_, path_);
     CloseFolder();
     return true;
 }
@@ -518,7 +575,7 @@
     if (replaced_ != Replaced::kNo) Restore();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    if (!temporary_.empty()) RemoveFile(folder_, "the temporary file", temporary_);
     temporary_.clear();
     CloseFolder();
 }
